The Node.js and nginx tests accept a header whose value merely begins with the expected text, so a Content-Length with extra digits still passes. They should require the whole header line, and the nginx test should also confirm that the body is the list file, so that a wrong length or body is caught.

Both server tests search the result of headerBlock for a piece of text and accept it wherever it starts and whatever follows it. For the chunked header that is loose. For the length it is wrong, because a decimal number is also the beginning of every longer number with the same leading digits. ServesTheListWithItsLength exists to show that nginx announces the size of the list, yet it cannot tell the right size from one with digits appended. It also never looks at the body, so the announced length is not tied to the bytes that arrive.

Suppose list.text holds 27500 bytes. An answer with "Content-Length: 275001" contains "Content-Length: 27500", so the present check passes. With the line ends included, the search is for "\r\nContent-Length: 27500\r\n", which that answer does not contain, and the test fails. The correct answer, with "Content-Length: 27500" on a line of its own, passes both ways.

Appending "\r\n" to the expected text at the call is not enough. headerBlock cuts the answer before the blank line, so the last header has no line end left, and a server may well put the wanted header last. I therefore put one "\r\n" back after the block before searching. The leading "\r\n" is safe because the status line always comes first, and it also rejects a longer header name that ends in the wanted one. A small helper beside headerBlock keeps this rule in one place for both tests. The comparison stays case-sensitive, as it is today.

For the body, I compare everything after the header block with the blank line followed by list.text. If no blank line arrived, headerBlock returns the whole answer, the remainder is empty and the check fails, as it should. The request sends Connection: close and receiveResponse reads until the peer closes, so a complete answer should end exactly with the file. I compare inside EXPECT_TRUE with a short message, so that a failure does not print the whole list.

@@ -78,6 +78,13 @@
 }
 
 std::string headerBlock(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n")); }
+
+// True when one whole header line of answer is `line`: a line that only begins
+// with it, such as a length with more digits, does not count. The block ends
+// without the line end of its last header, so that is put back first.
+bool hasHeaderLine(const std::string& answer, const std::string& line) {
+  return (headerBlock(answer) + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 bool onPath(const std::string& program) {
   return testsupport::runProcess({"sh", "-c", "command -v " + program}, 10).exitCode == 0;
@@ -127,7 +134,7 @@
 TEST_F(NodeServer, StreamsTheListInChunks) {
   // What makes the case: without chunk decoding these bytes reach the parser.
   const std::string answer = rawListAnswer(port);
-  EXPECT_NE(headerBlock(answer).find("Transfer-Encoding: chunked"), std::string::npos) << headerBlock(answer);
+  EXPECT_TRUE(hasHeaderLine(answer, "Transfer-Encoding: chunked")) << headerBlock(answer);
   EXPECT_NE(answer.find("\r\n3e8\r\n"), std::string::npos) << "no chunk of 1000 bytes";
 }
 
@@ -238,8 +245,11 @@
 
 TEST_F(NginxServer, ServesTheListWithItsLength) {
   const std::string answer = rawListAnswer(port);
-  EXPECT_NE(headerBlock(answer).find("Content-Length: " + std::to_string(list.text.size())), std::string::npos)
+  EXPECT_TRUE(hasHeaderLine(answer, "Content-Length: " + std::to_string(list.text.size())))
       << headerBlock(answer);
+  // The length is that of the bytes that came: the list file, whole and alone.
+  EXPECT_TRUE(answer.substr(headerBlock(answer).size()) == "\r\n\r\n" + list.text)
+      << "the body is not the list file; the whole answer has " << answer.size() << " bytes";
 }
 
 TEST_F(NginxServer, CheckModePrintsEveryChannelExactly) {
